The window tests claim that Cancel writes nothing back, but they cannot really show it. After a refusal only the chunk count, quality and codec are compared, and those are the values the window still shows when its single choice is refused. A dialog that wrote its controls back on Cancel would therefore pass. Make the refusal test compare all six values, cover a refusal that comes after other choices have been made, and make sure its start states would reveal a write-back. The accepted case with untouched controls should check the output flags too.

The refusal test runs each case through run_window, expects a result of 0 and a false played flag, and then compares chunks, quality and codec with the start record. The comment beside those comparisons says that Cancel writes nothing back. That is the property worth protecting, because the dialog edits the caller's values through pointers and a cancelled window must not touch them.

The trouble is that the three comparisons hold whether or not Cancel writes. Each present case makes exactly one choice, and that choice is refused. At the moment of Cancel the window therefore still shows the chunk count, quality and codec that it was opened with. If the dialog wrote its controls back by mistake, those three fields would receive the values they already have.

The case that starts from no_snappy shows this. The start record has codec DialogCodec_HAP, chunks 8, quality 2 and threading 0, and the refused choice is a chunk count of 5. If Cancel wrote back, chunks would still be 8, quality 2 and the codec DialogCodec_HAP, so every present comparison passes. The field that would move is threading: the window shows Auto as on, and the test of untouched controls already expects an accepted window to turn a start of 0 into 1. The refusal test never looks at threading, nor at use_snappy or flags.

The first step is therefore to compare the whole Record. I want a small helper, expect_record, that checks all six fields and adds the case name to each failure message. With it, the faulty write-back in the no_snappy case is reported as threading 1 where 0 is expected. A helper reads better than six comparisons inside the loop, and plain EXPECT_EQ on each field names the one that differs, which an equality operator on Record would not do without extra printing code.

Threading alone would be a thin basis, though, because it catches only a write-back that includes that field. The stronger situation is a window whose controls have really been changed before it refuses a later step. The comment on the codec title in the first test says that the codec is chosen last, so a codec the menu lacks is the natural way to get there: quality, chunks, Snappy and frame threading are all set, and then the title "HAP Z" is refused.

For that case I use the four values the first test already sets successfully from a default record: quality 3, chunks 12, Snappy off and frame threading off. When the codec is refused, the window shows those values while the record should still hold 2, 8, true and 0. A write-back on Cancel would then change four fields at once, and a partial one would change at least one of them. Today no case in the table reaches this state, so such a fault would go unseen.

The output flags need one more thought. They start at 0, and a comparison of 0 with 0 would not notice a Cancel path that clears them. I therefore start the new case with VHE_OutputFlag_TIMECODE_TRACK set, which the options header provides through the dialog header. The dialog's contract is that nothing is written when it returns 0, so the flag has to survive whatever the window does with it while it is open.

Threading remains the witness for the single-choice cases, and that rests on an assumption about each start state: that Ok really would change it. I prefer to have the test confirm this instead of leaving it in a comment. After the cancelled run, the loop opens the window again from the same start with empty WindowChoices, which sets no control and presses Ok. It expects a result of 1, a true played flag and threading 1. If the window ever started to keep 0 for Auto, this check would fail and show that the comparison after Cancel had lost its force.

In that accepted run I check only threading, not the full record. What an accepted window writes for a disabled slider or a disabled chunk field when it was opened in that state is a separate question, and the refusal test should not settle it by accident. The threading expectation follows from behaviour the tests already pin: 0 comes back as 1 when the box is untouched, and the first test has threading written back even though it ends with the alpha-only codec and Snappy off.

The order in which the scripted user works matters less than it may seem. If the codec were ever chosen earlier, the new case would still be refused with "HAP Z" and the record would still have to be unchanged, so the test would stay correct and only become weaker. The comment above the start states does have to change, because it says that only the last case lacks a menu title, and with the new row that is true of the last two.

The accepted test with untouched controls has a smaller gap of the same sort: it checks snappy, chunks, quality and threading but leaves out the flags, so a dialog that set a flag nobody asked for would pass there. Expecting 0 is safe, since the first test already expects 0 after an accepted window from the same default start. I also note beside threading in Record why its start value of 0 matters, because someone tidying the defaults to 1 would quietly disarm the refusal checks.

@@ -3,6 +3,8 @@
  * edits. A Record supplies the starting values, run_window installs a scripted user and opens the
  * window, and the dialog writes back through pointers into that Record. The tests then compare it
  * with what was asked, along with the played flag and refusal text that the scripted user reports.
+ * A cancelled window has to leave all six values as they were, both those that the user had already
+ * changed in the window and those that Ok would change with no choice made.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
   bool use_snappy = true;
   int chunks = 8;
   int quality = 2;
+  // Auto. The window shows it as on and Ok writes it back as 1, so this value tells a window that
+  // wrote back from one that did not, even when no control was touched.
   int threading = 0;
   int flags = 0;
 };
@@ -32,6 +36,16 @@
                                                        &r->quality, &r->threading, &r->flags);
   app.set_modal_user(std::move(previous));
   return accepted;
+}
+
+// Compares all six values, so that a write through any of the dialog's pointers is noticed.
+void expect_record(const Record& got, const Record& want, const char* what) {
+  EXPECT_EQ(got.codec, want.codec) << what;
+  EXPECT_EQ(got.use_snappy, want.use_snappy) << what;
+  EXPECT_EQ(got.chunks, want.chunks) << what;
+  EXPECT_EQ(got.quality, want.quality) << what;
+  EXPECT_EQ(got.threading, want.threading) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
 }
 
 TEST(WindowUser, SetsEveryControlAsAskedAndAccepts) {
@@ -68,6 +82,7 @@
   EXPECT_EQ(r.chunks, 8);
   EXPECT_EQ(r.quality, 2);
   EXPECT_EQ(r.threading, 1);  // the window shows Auto as on
+  EXPECT_EQ(r.flags, 0);
 }
 
 TEST(WindowUser, AControlThatRefusesCancelsTheWindow) {
@@ -77,8 +92,8 @@
     WindowChoices choices;
     const char* refusal;
   };
-  // Each start state disables the control its choice needs, except the last, where the menu has no
-  // such title.
+  // The first two start states disable the control their choice needs; in the last two cases the
+  // menu has no such title.
   Record no_snappy;
   no_snappy.use_snappy = false;
   Record alpha_only;
@@ -87,10 +102,21 @@
   chunks.chunks = 5;
   level.quality = 1;
   codec.codec_title = "HAP Z";
+  // The codec is chosen last, so the window already shows the other four choices when it refuses
+  // this one. All four differ from the start state, and the flags start set, so that clearing them
+  // would show as well.
+  WindowChoices codec_after_rest = codec;
+  codec_after_rest.quality = 3;
+  codec_after_rest.chunks = 12;
+  codec_after_rest.use_snappy = false;
+  codec_after_rest.frame_threading = false;
+  Record with_timecode;
+  with_timecode.flags = VHE_OutputFlag_TIMECODE_TRACK;
   const Case cases[] = {
       {"chunks with Snappy off", no_snappy, chunks, "chunk count field"},
       {"level of Hap Alpha-Only", alpha_only, level, "slider"},
       {"a codec the menu lacks", Record{}, codec, "HAP Z"},
+      {"a codec the menu lacks, after the rest", with_timecode, codec_after_rest, "HAP Z"},
   };
   for (const auto& c : cases) {
     Record r = c.start;
@@ -100,9 +126,17 @@
     EXPECT_EQ(run_window(&r, c.choices, &played, &refusal), 0) << c.what;
     EXPECT_FALSE(played) << c.what;
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    EXPECT_EQ(r.chunks, c.start.chunks);  // Cancel writes nothing back
-    EXPECT_EQ(r.quality, c.start.quality);
-    EXPECT_EQ(r.codec, c.start.codec);
+    expect_record(r, c.start, c.what);  // Cancel writes nothing back
+
+    // The same start with no choice made and Ok pressed does change the threading. Without this,
+    // the comparison above could pass for a Cancel that writes back what the window shows.
+    Record accepted = c.start;
+    played = false;
+    refusal.clear();
+    EXPECT_EQ(run_window(&accepted, WindowChoices{}, &played, &refusal), 1)
+        << c.what << ": " << refusal;
+    EXPECT_TRUE(played) << c.what;
+    EXPECT_EQ(accepted.threading, 1) << c.what;
   }
 }
 
